When a band is narrowed to the channels between two frequencies, a frequency that is no channel is refused with only the band's start and its spacing, so the user has to work out which values would do. The refusal should also name the channels on either side of the frequency, or the nearest end of the band when it lies outside.

Two valid frequencies given in the wrong order should be refused in terms of those frequencies, with the advice to give the lower one first. If neither frequency is a channel, the refusal should be about the starting one.

Radio::set_region with two Kilohertz values turns each of them into a channel number through channel_at, then hands the numbers to set_channels. channel_at refuses a frequency below the first channel, one whose distance from the first channel leaves a remainder when divided by the spacing, and one whose channel number reaches band.channels. All three cases get the same message: where the channels begin and how far apart they lie. That is correct, but it leaves the arithmetic to the user, and it never says where the band ends.

The example in the comment shows the gap. With the first channel at 902750 kHz and a spacing of 500 kHz, 903000 kHz gives above = 250, which is not a multiple of 500. Today the text says that the channels begin at 902750 kHz and lie 500 kHz apart. With the change it continues with "the ones around it are 902750 and 903250 kHz", and either value can be used as it stands.

The upper end is worse off today. Suppose such a band has 50 channels, so that the last one is at 902750 + 49 * 500 = 927250 kHz. Then 927750 kHz has no remainder, but its channel number is 50, and it is refused with a text that it appears to satisfy: it lies a whole number of steps above the start. The new ending, "the nearest one is 927250 kHz", explains that refusal. 927400 kHz, which lies past the last channel but less than one step away, must get the same ending and must not be offered 927750 kHz. I therefore compare with the last channel before looking for neighbours on both sides.

I put the wording into a small function, nearest_channels, beside channel_at. It needs only the band and the frequency, and it runs only once a refusal is certain. It tests for a frequency below the first channel before it subtracts, because the subtraction is unsigned and would wrap, as the comment in channel_at already warns. The condition that decides what is refused stays as it is, and the present text stays as the beginning of the new one, so whoever looks for that beginning still finds it.

Rounding to the nearest channel would be the other obvious way to help. I decide against it: a region determines where the reader transmits, and a frequency that silently moves by 250 kHz is not what the caller asked for. Naming the candidates leaves that choice with the caller.

The second weakness is the order of the two frequencies. If from is 903750 and to is 902750, both are channels, and set_channels receives lowest 2 and highest 0. The check behind it probably refuses that, since the existing test for the overload with channel numbers expects 5 to 2 to be invalid. But set_channels is given only the numbers, so a caller who wrote frequencies may well read about channels that they never mentioned. I compare from and to in set_region and refuse there, naming both frequencies and saying that the lower one comes first. Swapping them silently would accept a call that is probably refused today and could hide a typing mistake. Equal frequencies still pass, because they describe a region of one channel.

To make that comparison after both values are known to be channels, I store the two results of channel_at in variables first. This also settles a detail: today both calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If both frequencies are wrong, the compiler decides which one is reported. With separate statements it is always from.

A test should pin down the endings for a frequency between two channels, one below the band, one a whole step above the last channel and one less than a step above it. It should also check that reversed frequencies give Errc::invalid_value with both values in the text, that two equal frequencies are accepted, and that from is the one reported when both are wrong.

@@ -55,6 +55,21 @@
     return *band;
 }
 
+// What can be given instead of a frequency that is no channel of the band, for the end of a refusal.
+std::string nearest_channels(const Band& band, Kilohertz frequency)
+{
+    const std::uint32_t first = band.first.value;
+    const std::uint32_t last = first + (band.channels - 1) * band.spacing.value;
+    // Outside the band there is a channel on one side only: the first one or the last one. This comes
+    // before the subtraction below, which would wrap for a frequency under the first channel.
+    if (frequency.value < first) return "the nearest one is " + std::to_string(first) + " kHz";
+    if (frequency.value > last) return "the nearest one is " + std::to_string(last) + " kHz";
+    // Inside the band the frequency lies between two channels, and both are named.
+    const std::uint32_t below = frequency.value - (frequency.value - first) % band.spacing.value;
+    return "the ones around it are " + std::to_string(below) + " and " +
+           std::to_string(below + band.spacing.value) + " kHz";
+}
+
 u8 channel_at(const ReaderInside& inside, const Band& band, Kilohertz frequency)
 {
     // The subtraction is unsigned and wraps for a frequency below the first channel, so the check
@@ -62,12 +77,14 @@
     const std::uint32_t above = frequency.value - band.first.value;
     const std::uint32_t channel = above / band.spacing.value;
     // With the first channel at 902750 kHz and a spacing of 500 kHz, 903750 kHz is channel 2.
-    // 903000 kHz leaves a remainder of 250 and is refused.
+    // 903000 kHz leaves a remainder of 250 and is refused, and the message offers 902750 and
+    // 903250 kHz.
     if (frequency.value < band.first.value || above % band.spacing.value != 0 || channel >= band.channels)
         refuse_value(inside, set_region_call,
                      std::to_string(frequency.value) + " kHz is no channel of " + std::string(band.name) +
                          ": they begin at " + std::to_string(band.first.value) + " kHz and lie " +
-                         std::to_string(band.spacing.value) + " kHz apart");
+                         std::to_string(band.spacing.value) + " kHz apart; " +
+                         nearest_channels(band, frequency));
     return static_cast<u8>(channel);
 }
 
@@ -229,9 +246,18 @@
 void Radio::set_region(std::string_view band, Kilohertz from, Kilohertz to, Lasting lasting)
 {
     const Band& known = band_named(*inside_, band);
-    // Both frequencies must lie on the band's channels before the region is set.
-    set_channels(*inside_, known.number, channel_at(*inside_, known, from), channel_at(*inside_, known, to),
-                 lasting);
+    // Both frequencies must lie on the band's channels before the region is set. Where neither does,
+    // the refusal is about `from`.
+    const u8 lowest = channel_at(*inside_, known, from);
+    const u8 highest = channel_at(*inside_, known, to);
+    // The wrong order is refused here, where the frequencies are still at hand: set_channels gets
+    // channel numbers only. Two equal frequencies are a region of one channel.
+    if (from.value > to.value)
+        refuse_value(*inside_, set_region_call,
+                     "from " + std::to_string(from.value) + " kHz to " + std::to_string(to.value) +
+                         " kHz there is no channel of " + std::string(known.name) +
+                         ": give the lower frequency first");
+    set_channels(*inside_, known.number, lowest, highest, lasting);
 }
 
 void Radio::set_region(int band, unsigned lowest, unsigned highest, Lasting lasting)
